The shipped offline table tests mostly ask whether a getter returns any row at all. A getter that drops rows, or reads the random-name table of the other half, still passes. The item mall is only looked at in the configured edition, and nothing checks that the world-boss groups account for their whole table.

Compare what the getters return with the files themselves: same row count and order for the plain tables, exactly the rows sold in each edition for the item mall, and complete groups for the world boss. Failures should name the table or edition concerned.

EveryTableReadsWithRows is the broad test of this suite, and for most tables its whole question is EXPECT_FALSE(list->empty()). That proves that a file is present and that it unscrambles into at least one row. It says nothing about whether the getter returns what the file holds. A getter that stops after the first row passes, and so does a getter that points at the wrong path.

The two name lists show the problem best. GetPreRandomNameDataList and GetPostRandomNameDataList both return lists of RandomNameData, so one can be pointed at the other's file and still compile. Say the first file begins with "Iron" and the second with "Hawk". If the second getter reads the first file, its list is not empty and the present line passes. A comparison with the second file sees "Iron" against "Hawk" at row 0, or a different row count before that, and fails.

The reference for such a comparison already exists. OfflineResourceLoader::ReadCsvFile is public, takes a path and returns freshly parsed rows without going through a getter's cache, and the paths are public constants of the same class. So I can read each file a second time by its own path and compare it with the getter's list. The alternative is to write expected row counts into the test, but every change to the content would then break it, and the counts would prove less than the rows do.

I put the comparison into one helper, ExpectRowsOfFile, because nearly all the plain tables need the same steps. It requires both lists to exist, requires at least one row, requires equal sizes, and then compares one field of each pair of rows in order. The check for at least one row stays in it on purpose: an empty list equals an empty file, and today's test rejects that. The size check is an ASSERT because the loop indexes both lists up to the size of the first one.

One field per table is a compromise. For the egg tables, the achievements and the mall gifts it is Id; for the codes and the names it is the text itself. The keycode products use ProductGroupId, which several rows may share, so there the check covers the count and the sequence of groups and no more. For the day gifts it is Day, and two tracks of equal length have the same days, so swapping those two would still go unnoticed. Comparing every column through reflection would close that, but it would make the helper much heavier, and a mismatch would be harder to read.

The day-gift loop now runs over pairs of list and path, so the file comparison and the existing checks share one loop. The ASSERT that a track exists and has rows stays, and so does the loop that expects day i + 1 in row i. A SCOPED_TRACE with the path covers the loop body, so a gap in the days is reported together with its track. At present the five lists are anonymous inside the loop, and a failure does not tell which one it came from.

The item mall cannot use this helper, because its getter is meant to return fewer rows than the file. It keeps the rows whose BuildTargetBitFlag is -1 or shares a bit with GameConfig::GameBuildTarget. For this table the broad test therefore keeps its plain check for rows, and the filter gets a test of its own that works out the expected ids from the whole file.

Take three rows with ids 1, 2 and 3 and the flags -1, 6 and 512. In the edition with value 4 the expected ids are 1 and 2, since -1 & 4 and 6 & 4 are both 4 while 512 & 4 is 0. A getter that compared the flag for equality would return only id 1, and one that ignored the flag would return all three. A check that merely asks for some rows accepts both of these wrong results, whereas the comparison of the id vectors rejects them. The single AND also covers -1, because all its bits are set, so the test needs no separate case for it.

Running this for the configured edition alone would leave most of the mask untested, so the test goes through the declared values of GameConfig::BuildTarget. The getters keep their result for the rest of the run, which means that changing the edition in the middle of a run would probably just return the old list. Each edition therefore needs a new Application, and with it a new ContentLoader, because the loader has to be installed in a living Application.

That is why the fixture gets StartGame and StopGame, which hold the application and loader steps that SetUp and TearDown perform today in the same order. RestartAs combines them and then sets the edition. It sets it after the Application has started and before any getter is called, so nothing can have been cached for another edition. Only one Application may live at a time, so StopGame has to finish first, and it still releases the loader before the application.

GameBuildTarget is a process-wide value, and other tests in the same binary may read it. The fixture remembers it right after GameConfig::Load and puts it back in TearDown, which also covers a test that leaves early through an ASSERT. The member starts out with the current value as well, so a Load that throws does not make TearDown write an arbitrary edition. The rows read from the file before the restarts are held by shared_ptr, so the test can keep using them across runs.

The world-boss getters return groups and not a flat list, so they need a third form of comparison. WorldBossThresholdsAscend only looks at the keys, and a grouping that kept just the last row of each threshold would satisfy it. The new test counts the rows per Damage in the file and expects the same number in each group, the same number of groups, and a matching Damage on every grouped row. With thresholds 50, 50 and 100 in the file, the groups must hold two rows and one row. A grouping that overwrites would give one and one, which passes today and fails under the new test.

The number of groups is compared before the loop indexes rowsInFile, because indexing a std::map inserts missing keys. A threshold that the file lacks would otherwise enlarge the map and hide the difference. Inside the loop, such a threshold counts as zero rows and fails there as well.

None of these expectations depends on particular content. Each compares the getter with the file under the rules that the loader documents, so the content can gain or lose rows freely as long as no table becomes empty. What has to hold is file order for the plain tables, the edition rule for the mall, and grouping by threshold for the boss rewards. The error count at the end of the broad test stays at zero, and since the second readings happen while the same LogCapture is alive, an error logged by one of them fails the test too.

@@ -1,5 +1,6 @@
 // The content pack's offline tables, as the build scrambled them: every
-// table reads, and the rows hold what the game's rules need of them.
+// table reads, the getters hand out the rows their files hold, and those
+// rows hold what the game's rules need of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/core/app/Application.h"
@@ -34,38 +37,72 @@
 protected:
     void SetUp() override {
         GameConfig::Load(std::string(BD_CONTENT_DIR) + "/config/build.json");
+        m_ConfiguredEdition = GameConfig::GameBuildTarget;
+        StartGame();
+    }
+    void TearDown() override {
+        StopGame();
+        GameConfig::GameBuildTarget = m_ConfiguredEdition;
+    }
+    // A new run as another edition. The getters keep their lists for a whole run, so the edition
+    // cannot simply change in the middle of one. TearDown puts the configured edition back.
+    void RestartAs(GameConfig::BuildTarget edition) {
+        StopGame();
+        StartGame();
+        GameConfig::GameBuildTarget = edition;
+    }
+    void StartGame() {
         m_App = std::make_unique<engine::Application>();
         m_Loader = std::make_unique<engine::ContentLoader>(BD_CONTENT_DIR);
         m_Loader->Install();
     }
-    void TearDown() override {
+    void StopGame() {
         m_Loader.reset();
         m_App.reset();
     }
+    GameConfig::BuildTarget m_ConfiguredEdition = GameConfig::GameBuildTarget;
     std::unique_ptr<engine::Application> m_App;
     std::unique_ptr<engine::ContentLoader> m_Loader;
 };
 
+// Holds a getter's list against a second reading of the file at the path: as many rows, in the same
+// order, compared by one field. An empty list fails even if the file is empty too.
+template <class T, class K>
+void ExpectRowsOfFile(const OfflineList<T>& list, const char* path, K T::*field) {
+    SCOPED_TRACE(path);
+    const OfflineList<T> file = OfflineResourceLoader::ReadCsvFile<T>(path);
+    ASSERT_TRUE(list && file);
+    EXPECT_FALSE(list->empty());
+    ASSERT_EQ(list->size(), file->size());
+    for (size_t i = 0; i < list->size(); ++i)
+        EXPECT_EQ((*list)[i].get()->*field, (*file)[i].get()->*field) << "row " << i;
+}
+
 TEST_F(ShippedOfflineTablesTest, EveryTableReadsWithRows) {
     engine::LogCapture log;
     using L = OfflineResourceLoader;
-    EXPECT_FALSE(L::GetEggPoolDataList()->empty());
-    EXPECT_FALSE(L::GetEggPoolGroupDataList()->empty());
-    EXPECT_FALSE(L::GetAchievementQuestDataList()->empty());
-    for (const auto& days : {L::GetDayGiftDataLoginList(), L::GetDayGiftDataVip1List(), L::GetDayGiftDataVip2List(),
-                             L::GetDayGiftDataVip3List(), L::GetDayGiftDataVip4List()}) {
+    ExpectRowsOfFile(L::GetEggPoolDataList(), L::EggPoolPath, &EggPoolData::Id);
+    ExpectRowsOfFile(L::GetEggPoolGroupDataList(), L::EggPoolGroupPath, &EggPoolGroupData::Id);
+    ExpectRowsOfFile(L::GetAchievementQuestDataList(), L::AchievementQuestPath, &AchievementQuestData::Id);
+    for (const auto& [days, path] : {std::pair{L::GetDayGiftDataLoginList(), L::DayGiftLoginPath},
+                                     std::pair{L::GetDayGiftDataVip1List(), L::DayGiftVip1Path},
+                                     std::pair{L::GetDayGiftDataVip2List(), L::DayGiftVip2Path},
+                                     std::pair{L::GetDayGiftDataVip3List(), L::DayGiftVip3Path},
+                                     std::pair{L::GetDayGiftDataVip4List(), L::DayGiftVip4Path}}) {
+        SCOPED_TRACE(path);
+        ExpectRowsOfFile(days, path, &DayGiftData::Day);
         ASSERT_TRUE(days && !days->empty());
         // Row i must hold day i + 1, so the days start at 1 with no gap or swap: 1, 2, 4 fails at
         // i = 2, where 3 is expected.
         for (size_t i = 0; i < days->size(); ++i) EXPECT_EQ((*days)[i]->Day, int32_t(i + 1));
     }
-    EXPECT_FALSE(L::GetItemmallGiftDataList()->empty());
+    ExpectRowsOfFile(L::GetItemmallGiftDataList(), L::ItemmallGiftPath, &ItemmallGiftData::Id);
     EXPECT_FALSE(L::GetItemmallDataList()->empty());
-    EXPECT_FALSE(L::GetKeycodeDataList()->empty());
-    EXPECT_FALSE(L::GetKeycodeProductDataList()->empty());
-    EXPECT_FALSE(L::GetBanNameDataList()->empty());
-    EXPECT_FALSE(L::GetPreRandomNameDataList()->empty());
-    EXPECT_FALSE(L::GetPostRandomNameDataList()->empty());
+    ExpectRowsOfFile(L::GetKeycodeDataList(), L::KeycodeListPath, &KeycodeData::Keycode);
+    ExpectRowsOfFile(L::GetKeycodeProductDataList(), L::KeycodeProductListPath, &KeycodeProductData::ProductGroupId);
+    ExpectRowsOfFile(L::GetBanNameDataList(), L::BanNamePath, &BanNameData::banword);
+    ExpectRowsOfFile(L::GetPreRandomNameDataList(), L::PreRandomNamePath, &RandomNameData::nameStr);
+    ExpectRowsOfFile(L::GetPostRandomNameDataList(), L::PostRandomNamePath, &RandomNameData::nameStr);
     EXPECT_FALSE(L::GetTopWorldBossRewardDataList()->empty());
     EXPECT_FALSE(L::GetAccWorldBossRewardDataList()->empty());
     // Without a text, every message at error level counts, so a complaint logged by a getter fails
@@ -116,6 +153,24 @@
         EXPECT_TRUE(products.count(name)) << name;
 }
 
+// Runs the game once as each edition and works out from the whole file which rows it should see.
+TEST_F(ShippedOfflineTablesTest, TheItemMallSellsEachEditionItsOwnRows) {
+    const auto file = OfflineResourceLoader::ReadCsvFile<ItemmallData>(OfflineResourceLoader::ItemmallPath);
+    ASSERT_TRUE(file);
+    for (const auto& edition : engine::TypeOf<GameConfig::BuildTarget>()->EnumValues()) {
+        SCOPED_TRACE(edition.name);
+        RestartAs(static_cast<GameConfig::BuildTarget>(edition.value));
+        std::vector<int32_t> expected, sold;
+        // A flag of -1 has every bit set, so the mask alone covers "sold everywhere".
+        for (const auto& row : *file)
+            if ((row->BuildTargetBitFlag & int32_t(edition.value)) != 0) expected.push_back(row->Id);
+        const auto list = OfflineResourceLoader::GetItemmallDataList();
+        ASSERT_TRUE(list);
+        for (const auto& row : *list) sold.push_back(row->Id);
+        EXPECT_EQ(sold, expected);
+    }
+}
+
 TEST_F(ShippedOfflineTablesTest, EveryKeycodeAndEggGroupHasRows) {
     const auto products = OfflineResourceLoader::GetKeycodeProductDataList();
     for (const auto& code : *OfflineResourceLoader::GetKeycodeDataList()) {
@@ -143,4 +198,23 @@
     }
 }
 
+// Grouping by threshold must neither lose a row of the file nor put it under another threshold.
+TEST_F(ShippedOfflineTablesTest, WorldBossGroupsHoldEveryRowOfTheirFile) {
+    using L = OfflineResourceLoader;
+    for (const auto& [groups, path] : {std::pair{L::GetTopWorldBossRewardDataList(), L::TopWorldBossRewardPath},
+                                       std::pair{L::GetAccWorldBossRewardDataList(), L::AccWorldBossRewardPath}}) {
+        SCOPED_TRACE(path);
+        const auto file = L::ReadCsvFile<WorldBossRewardData>(path);
+        ASSERT_TRUE(groups && file);
+        std::map<int32_t, size_t> rowsInFile;  // threshold -> rows
+        for (const auto& row : *file) ++rowsInFile[row->Damage];
+        // Compared before the loop, where indexing would add a threshold the file lacks.
+        EXPECT_EQ(groups->size(), rowsInFile.size());
+        for (const auto& [damage, rows] : *groups) {
+            EXPECT_EQ(rows.size(), rowsInFile[damage]) << "threshold " << damage;
+            for (const auto& row : rows) EXPECT_EQ(row->Damage, damage);
+        }
+    }
+}
+
 }  // namespace
